The acceptance test for writing to a modem new to the system runs with a single unit in the system before the write. With only that unit, a write that changed or selected some other unit's configuration would go unnoticed. Cancelling, writing the configuration into the modem and adding the modem as a new unit should also be tested in a system that already has further units with modems of their own. Those units must keep their name, address, serial number and port, and the right unit must be the selected one afterwards. The existing single-unit cases stay.

The table in WritingToAModemNewToTheSystem has three cases: Cancel, write into the modem, and add as a new unit. Each one starts from a system that holds a single page, the selected one, with the serial number 1111111111. The only thing a case can vary about the system is the number of units it expects after the command, which is 1, 1 and 2.

That leaves a real hole, because the command reconciles a modem with a whole system and not just with one page. If the write took the modem into the wrong unit, or selected a neighbour afterwards, a system of one unit could not show it. In the Cancel and write-into cases there is no wrong unit to pick at all.

The way the test finds the page it examines also depends on the single unit. It takes units.Page(c.units - 1), which is the last page. For the write-into case that is Page(0), the selected page, only because nothing else is there. With two further units behind it the count would be 3, and Page(2) would be the last of those other units. The target therefore has to be named by what the case means: the last page when a unit is added, and the selected page otherwise.

So I give each case the number of other units and the name of the unit it should add, with nullptr for none. The expected count then follows as one selected unit, plus the others, plus one if a unit is added. This replaces the count column, which would otherwise repeat what the other two fields already say. For the three present cases the sum still gives 1, 1 and 2, so that check keeps its strength.

A separate test for the larger system is the other option, but it would need the same fresh modem, the same dialog steps, and the same checks on address, duty cycle and read. Extending the table applies all of those to the larger system without a second copy. The three present cases stay as they are, with zero others, because a system of one unit is still a case worth keeping.

The other units are added after the selected one, with addresses 2 and 3 and serial numbers 2222222222 and 2222222223. These differ from both 1111111111 and the connected modem's kModemSerial, which is 1234567890. The modem is therefore still new to the system, and the command should still open Form_ConnectedUnitNoConfig rather than ask about another unit's modem. TestSystem::Add puts every page on port 1, so the others are not on the port of the fake modem, and it holds its pages by pointer, so the reference to the selected page stays valid as more are added.

Take adding the modem as a new unit. Today the system goes from one unit to two, the target is Page(1), and its name is "Unit_2". In the new case the system starts with Unit_1, Unit_2 and Unit_3, the count becomes 4, the target is Page(3), and its name is "Unit_4", since TestSystem::AddUnit uses the lowest address that no page has. The test expects the target's own address to be 1 in both cases, because the new unit gets a copy of the selected configuration.

Now take writing into the modem with two others. The count stays 3 and the target is the selected page, so the existing checks demand that units.current is that page and that its serial number becomes 1234567890. A program that selected Unit_3 instead would fail here, while the present table has no Unit_3 to select. For Cancel I also check that units.current is still the selected page, which only says something once there is another page it could be.

The others are checked for name, address, serial number and port, by a lambda that runs at two points. The first is right after the count, before the Cancel branch leaves the iteration, so that all three answers are covered. The second is after the read at the end, because a read also has to match the modem to a unit and could go to the wrong one. I leave out their page state, such as whether a page counts as written, since I would first have to check what a page that was only just added reports there.

Only the test changes, so there is nothing for callers to adapt to. The number of cases doubles from three to six, and each of them builds its own fake modem, so the test probably takes about twice as long. I accept that, because each answer in the dialog has its own way of touching the wrong unit. The comment above the test should say that the other units stay as they are, since that is now part of what it pins down.

@@ -69,16 +69,24 @@
 // into the modem (the configuration then is the modem's) or adds the modem as a new unit with a
 // copy of the configuration; Cancel writes nothing. The configuration's duty cycle limit goes with
 // the rest, since the write identified firmware V3.10, though the modem was never read, and a
-// read gives it back.
+// read gives it back. Other units of the system, each with a modem of its own, stay as they are
+// whatever the user chooses.
 TEST_F(SystemOnFakeModem, WritingToAModemNewToTheSystem) {
   struct Case {
     const char* name;
     const char* radio;  // nullptr: Cancel
-    std::size_t units;
+    int others;         // units in the system beside the selected one
+    const char* added;  // the name of the unit the command adds; nullptr: none
   };
-  const Case cases[] = {{"cancel", nullptr, 1},
-                        {"write_into_new_unit", "RadioButton_WriteIntoNewUnit", 1},
-                        {"add_as_new_unit", "RadioButton_AddAsNewUnit", 2}};
+  const Case cases[] = {
+      {"cancel", nullptr, 0, nullptr},
+      {"write_into_new_unit", "RadioButton_WriteIntoNewUnit", 0, nullptr},
+      {"add_as_new_unit", "RadioButton_AddAsNewUnit", 0, "Unit_2"},
+      {"cancel_among_others", nullptr, 2, nullptr},
+      {"write_into_new_unit_among_others", "RadioButton_WriteIntoNewUnit", 2, nullptr},
+      {"add_as_new_unit_among_others", "RadioButton_AddAsNewUnit", 2, "Unit_4"},
+  };
+  constexpr std::int64_t kOtherSerial = 2222222220;  // plus the unit's address
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::FakeModem fresh;  // each case on a modem with address 9
@@ -92,6 +100,22 @@
     page.Unit().Edited.Configuration.DutyCycle = 50;
     page.RefreshControls();
     units.current = &page;
+    std::vector<ui::TFrame_Modem*> others;  // at the addresses from 2 on
+    for (int address = 2; address < 2 + c.others; ++address)
+      others.push_back(&units.Add("Unit_" + std::to_string(address), address,
+                                  kOtherSerial + address));
+    const auto expectOthersUntouched = [&] {
+      int address = 2;
+      for (ui::TFrame_Modem* other : others) {
+        const std::string name = "Unit_" + std::to_string(address);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other->Unit().Name, name);
+        EXPECT_EQ(Address(*other), address);
+        EXPECT_EQ(Serial(*other), kOtherSerial + address);
+        EXPECT_EQ(other->Unit().OwnLink->CommPort, 1);
+        ++address;
+      }
+    };
 
     ModalScript script;
     script.Dialog("Form_ConnectedUnitNoConfig", [&](QWidget* w) {
@@ -101,7 +125,8 @@
     });
     write.WriteUnit(false);
     EXPECT_TRUE(script.Finished());
-    ASSERT_EQ(units.Count(), c.units);
+    ASSERT_EQ(units.Count(), 1 + others.size() + (c.added != nullptr ? 1u : 0u));
+    expectOthersUntouched();
     const Lines sent = fresh.transcript().commandLines();
     const bool dutyCycleSent = std::any_of(sent.begin(), sent.end(), [](const std::string& line) {
       return line.find(" #D50 ") != std::string::npos;
@@ -110,17 +135,19 @@
       EXPECT_FALSE(dutyCycleSent);
       EXPECT_EQ(fresh.local().settings.get("&U"), 9);
       EXPECT_EQ(Serial(page), 1111111111);
+      EXPECT_EQ(units.current, &page);
       continue;
     }
-    ui::TFrame_Modem& target = units.Page(c.units - 1);
+    // A new unit comes last; otherwise the selected unit takes the modem.
+    ui::TFrame_Modem& target = c.added != nullptr ? units.Page(units.Count() - 1) : page;
     EXPECT_EQ(units.current, &target);
     EXPECT_EQ(Serial(target), kModemSerial);
     EXPECT_EQ(Address(target), 1);
     EXPECT_TRUE(target.State().written);
     EXPECT_EQ(fresh.local().settings.get("&U"), 1);
     EXPECT_GE(units.modifiedMarks, 1);
-    if (c.units == 2) {
-      EXPECT_EQ(target.Unit().Name, "Unit_2");
+    if (c.added != nullptr) {
+      EXPECT_EQ(target.Unit().Name, c.added);
       EXPECT_EQ(target.Unit().OwnLink->CommPort, kPort);
       EXPECT_EQ(Serial(page), 1111111111);
     }
@@ -134,6 +161,7 @@
     EXPECT_TRUE(write.ReadUnit());
     EXPECT_TRUE(read.Finished());
     EXPECT_EQ(dutyCycle->value(), 50);
+    expectOthersUntouched();
   }
 }
 
